When the game's data folder exists but cannot be used, the start-up error can give the wrong reason. A folder given with --data that the system refuses to look up is reported as "no such folder". When no folder is given and an automatically tried one has Scenes/build.json but fails another check, the error claims that there is no Scenes/build.json. Both send people looking for a file that is already there. The error should give the real reason and, in the automatic search, name the folder concerned. Which folder gets chosen must not change.

IsUsableDataFolder asks the filesystem about dir, about Scenes/build.json inside it and about Resources, each time through an overload that takes an error_code. That keeps a failing query from throwing, but ec is never read afterwards. A query that fails because the system refuses to answer therefore looks exactly like a query that finds nothing, and the text for a missing path is used for both.

Take a --data path /srv/loop that is a symbolic link to itself. At present fs::is_directory returns false, fs::exists also returns false because the lookup fails, and the reason becomes "no such folder". The same happens when a folder above the data may not be entered. In both cases the person can see the name in a listing while the game insists that it is absent.

The search without a given folder has a related fault. The loop calls IsUsableDataFolder without a second argument, so each reason is dropped, and the closing text states that there is no Scenes/build.json in the places tried. Suppose exeDir is /opt/quibo/bin and /opt/quibo/share/quibo-abc contains Scenes/build.json but no Resources folder. If no other candidate passes, the message denies the existence of a file that is there and does not mention Resources at all.

For the first fault I call fs::status once per path and test the result with fs::status_known. A missing path has the known type not_found, whereas a refused lookup has the type none, so the two separate cleanly. Testing ec for a non-zero value would be the obvious shortcut, but an implementation may also set ec for a plain missing file, and the existing texts for missing things would then change. With the status in hand, the is_directory, exists and is_regular_file overloads that take a file_status need no further queries. For /srv/loop the reason becomes "it cannot be accessed" followed by the system's own message in parentheses, which on Linux is normally about too many levels of symbolic links.

For the second fault the loop keeps the reason for the first candidate that has a build file, or may have one, and still fails. The installation example then gives "the data folder /opt/quibo/share/quibo-abc cannot be used: it has no Resources folder; give another with --data DIR". I do not report every rejected folder: most candidates simply do not exist, and an unrelated assets folder higher up the tree without a build file says nothing about the game. For those the general message is true, so it stays as the final return.

Deciding whether a build file may be there needs care, because fs::exists would again treat a refused lookup as absence. MayExist therefore answers false only for not_found. If the installed folder itself may not be entered, it is named with the access reason. The path to Scenes/build.json is now needed in two functions, so it moves into a small BuildFile helper beside MayExist, both in an unnamed namespace because no other file needs them.

The choice of folder stays the same. A path with an unknown status was unusable before and still is, and a usable candidate later in the list is still returned at once, before any remembered failure matters. The texts "not a folder", "no such folder", "it has no Scenes/build.json" and "it has no Resources folder" remain for the cases they describe correctly. Since main.cpp takes the DataFolderResult from FindDataFolder, it needs no change to receive the better text.

Tests should use a self-referencing symbolic link for the refused lookup, because permission bits have no effect when the tests run as root. They should check that the reason is not "no such folder", without pinning the system's wording. A second case should build a candidate with Scenes/build.json but no Resources, and expect an empty path and an error naming that folder and Resources. A third should add a usable compiledIn folder to that setup and expect it to be chosen with an empty error.

@@ -9,6 +9,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that marks a folder as the game's data.
+fs::path BuildFile(const std::string& dir) {
+    return fs::path(dir) / "Scenes" / "build.json";
+}
+
+// False only when nothing is at `path`. A path the system refuses to look up (a folder above it may
+// not be entered, its symbolic links form a loop) counts as present, since something may be there.
+bool MayExist(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+}  // namespace
+
 // Decides where the game reads its data from. FindDataFolder either judges the one folder it was
 // given or walks the list from DataFolderCandidates, and IsUsableDataFolder tests each folder
 // until one passes. The filesystem queries in that test use error codes, so an unreadable path
@@ -19,13 +35,23 @@
         if (why) *why = std::move(text);
         return false;
     };
-    if (!fs::is_directory(dir, ec)) return fail(fs::exists(dir, ec) ? "not a folder" : "no such folder");
-    fs::path build = fs::path(dir) / "Scenes" / "build.json";
-    if (!fs::is_regular_file(build, ec)) return fail("it has no Scenes/build.json");
+    // An unknown status means that the lookup itself failed, which is not the same as a missing path.
+    auto failAccess = [&](const std::string& what) {
+        return fail(what + " cannot be accessed (" + ec.message() + ")");
+    };
+    fs::file_status folder = fs::status(dir, ec);
+    if (!fs::status_known(folder)) return failAccess("it");
+    if (!fs::is_directory(folder)) return fail(fs::exists(folder) ? "not a folder" : "no such folder");
+    fs::path build = BuildFile(dir);
+    fs::file_status buildStatus = fs::status(build, ec);
+    if (!fs::status_known(buildStatus)) return failAccess("its Scenes/build.json");
+    if (!fs::is_regular_file(buildStatus)) return fail("it has no Scenes/build.json");
     // A regular file may still lack read permission, so it is opened once; the temporary stream
     // closes it again at once.
     if (!std::ifstream(build, std::ios::binary)) return fail("its Scenes/build.json cannot be read");
-    if (!fs::is_directory(fs::path(dir) / "Resources", ec)) return fail("it has no Resources folder");
+    fs::file_status resources = fs::status(fs::path(dir) / "Resources", ec);
+    if (!fs::status_known(resources)) return failAccess("its Resources folder");
+    if (!fs::is_directory(resources)) return fail("it has no Resources folder");
     return true;
 }
 
@@ -58,8 +84,15 @@
         // No fallback here: a mistyped --data must not quietly start the game with other data.
         return {{}, "the data folder " + given + " cannot be used: " + why};
     }
-    for (const std::string& dir : DataFolderCandidates(exeDir, compiledIn))
-        if (IsUsableDataFolder(dir)) return {dir, {}};
+    // The first candidate that has, or may have, a Scenes/build.json and still fails. The general text
+    // at the end would deny that the file is there, so this folder is named instead.
+    std::string broken;
+    for (const std::string& dir : DataFolderCandidates(exeDir, compiledIn)) {
+        if (IsUsableDataFolder(dir, &why)) return {dir, {}};
+        if (broken.empty() && MayExist(BuildFile(dir)))
+            broken = "the data folder " + dir + " cannot be used: " + why;
+    }
+    if (!broken.empty()) return {{}, broken + "; give another with --data DIR"};
     return {
         {},
         "cannot find the game's data (no Scenes/build.json beside the program, in ../share/quibo-abc or in " +
